The benchmark rows that walk the binary soup package trust whatever their walk returns. A tag that cannot be fetched is passed over, and a walk that stops early or misses a nested container still ends in a normal row. That row is simply faster, with smaller counters that nobody compares to anything. A regression in the reader could therefore pass for a speedup.

Each row that walks the package should fail with an error when its walk does not account for what was put into the package. The check must stay out of the way of the measurement, and correct walks should report what they report today.

The walking rows exist to say how long it takes to read every tag and every value byte of a package of about 10 MB. That number only means something if the walk really covers the package. At present nothing in the walking code establishes that, so a walk that does less work looks exactly like a walk that does the work faster.

The clearest place is `Walk`. It asks `CountTags` for a count, then calls `GetTagAt` for each index, and when `GetTagAt` returns false it executes `continue`. The refused tag is not counted, and if it was a container, everything below it is left out as well. The totals come out smaller and no other sign remains.

`LoadAndWalkWith` does not notice this. After the load it resets `totals`, calls `walk`, and passes `totals.sum` to `DoNotOptimize`. The only failure it recognises is a package that did not load. The totals of the last walk become counters, but a counter is only useful to someone who already knows the right value, and the code never states that value.

`CopyAndWalkRecordSizes` has the same weakness in another form. It stores the result of `WalkRecordSizes` in `records` and hands it to `DoNotOptimize`. A wrong step from one record to the next, for example a size that jumps beyond the end, would simply end the walk early with a lower count. The row would still report a ratio against the memcpy, and that ratio would look better than it should.

A small example shows the effect. Take a container with a KUID of 8 bytes, an int32 of 4 bytes, and a sub-container that holds one more int32. A full walk gives 4 tags and 16 value bytes. If `GetTagAt` refuses the first int32, `Walk` gives 3 tags and 12 bytes, and today the row reports those as if they were correct. With the expected totals at hand, 3 is compared with 4 and 12 with 16, so the row ends in an error.

The second example concerns the record walk over the same container. Its bytes hold 4 records, because a container is a record too. If the walk stepped over the sub-container instead of entering it, `records` would be 3. Today that is a valid result. Under the new comparison it differs from the 4 tags of the tree, so this row fails as well.

The question is where the expected values come from. Hard-coded numbers would be brittle: any change to the generated configurations would require new constants, and they would explain nothing to a reader. Comparing the two walking rows with each other does not work either, because a benchmark filter may pick only one of them, and both could share the same defect in the loaded file.

The best source is the tree the package is written from. It is still alive inside the initialiser when `WrittenSize(package, buffer)` has filled the buffer, so I can walk it there with the same `Walk` and keep the totals beside the bytes. I put both into a small struct, `WrittenPackage`, returned by `BenchPackage()`. `PackageBytes()` stays as it is for its callers and returns the bytes of that struct.

Using `Walk` for the reference as well as for a measured row deserves a thought, since a fault in `Walk` itself would appear on both sides. The two sides read different kinds of container, though: the source is an editable tree in memory, while the loaded package is a view over a file image. A fault in the loaded side's `GetTagAt` therefore shows. The record walk is a further independent view, because it counts records straight from the written bytes without calling `GetTagAt` at all.

I compare tags, bytes and the byte sum, not only the tag count. The tag count catches skipped tags and subtrees. The byte count catches a value whose size is reported wrongly. The sum catches most cases where the right number of bytes is read from the wrong address. Writing and loading should give every value back with the same bytes, so all three should agree for a correct reader. The type conversion of old text forms is probably of no concern here either, because a converted text should again equal the text that was written.

The check must not distort the measurement. In `LoadAndWalkWith` it is three integer comparisons after a walk over megabytes, so I do it in every iteration, next to the existing treatment of a failed load. That way an error in an early iteration is not hidden by a correct last one. In `CopyAndWalkRecordSizes` the comparison sits after `ours.Time`, so it does not enter the fastest run or the `vs_memcpy` counter. The reference walk happens once, while the package is built, and both functions obtain the package before their loops start.

On a mismatch I use `SkipWithError` and return, as the load check already does. The return happens before the counters are set, so a failed row does not publish `tags`, `value_bytes` or `records` values that someone might quote. The message says that the walk did not read what the package holds, which separates this failure from a package that does not load.

There is one ordering consequence. The builder now needs `WalkTotals` and `Walk`, which are currently defined after it, so I place them ahead of it. Their behaviour does not change: `Walk` still passes over a refused tag, and the comparison afterwards is what turns the omission into an error. `WalkTotals` gains equality operators and keeps its default values, so resetting it with `WalkTotals()` works as before.

What should be pinned down is that all three walking rows complete without an error on the present reader, with `records` in the record-size row equal to `tags` in the other two. It is also worth making `Walk` skip one index temporarily for the loaded package only, to confirm that the row ends in the new error rather than in a slightly better time. The names of the rows and their counters stay the same, so results of correct walks remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // (KUIDs, kinds, names, mesh tables, KUID tables, nested containers) of about
 // 10 MB, written once. The walk reads every tag and every value byte, once
 // through the nodes and interned names that GetTagAt makes, once through the
-// records where they lie.
+// records where they lie. Every row that walks compares what it read with what
+// the tree held when it was written: a walk that misses tags is an error, not
+// a fast row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,9 +105,45 @@
     return buffer.DataLength();
 }
 
+// What a walk read: the tags (containers too), the value bytes and their sum.
+struct WalkTotals {
+    uint64_t tags = 0;
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+
+    bool operator==(const WalkTotals& o) const { return tags == o.tags && bytes == o.bytes && sum == o.sum; }
+    bool operator!=(const WalkTotals& o) const { return !(*this == o); }
+};
+
+// A tag that GetTagAt refuses is passed over, so it is missing in the totals.
+void Walk(ACSChunk* container, WalkTotals& totals) {
+    const int32_t count = container->CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        Ryn::PString name;
+        MPPtr<ACSChunk> node;
+        if (!container->GetTagAt(i, name, node)) continue;
+        ++totals.tags;
+        if (node->GetType() == kTagContainer) {
+            Walk(node.Get(), totals);
+            continue;
+        }
+        const uint8_t* data = node->GetData();
+        const uint32_t size = node->GetDataSize();
+        for (uint32_t b = 0; b < size; ++b) totals.sum += data[b];
+        totals.bytes += size;
+    }
+}
+
+// The package as written, and what a walk of all of it has to read: the
+// totals of the tree it was written from, not of anything loaded.
+struct WrittenPackage {
+    std::vector<uint8_t> bytes;
+    WalkTotals totals;
+};
+
 // A content package of configurations, written once as a binary soup.
-const std::vector<uint8_t>& PackageBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+const WrittenPackage& BenchPackage() {
+    static const WrittenPackage written = [] {
         bench::WarmHeap();
         Rng rng(20240611);
         SoupPtr package;
@@ -119,39 +157,22 @@
             assets.SetNamedSoup(Decimal(n), config);
         }
         WrittenSize(package, buffer);
-        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.DataLength());
+        WrittenPackage result;
+        result.bytes.assign(buffer.Data(), buffer.Data() + buffer.DataLength());
+        Walk(package.GetRoot(), result.totals);
+        return result;
     }();
-    return bytes;
-}
-
-struct WalkTotals {
-    uint64_t tags = 0;
-    uint64_t bytes = 0;
-    uint64_t sum = 0;
-};
-
-void Walk(ACSChunk* container, WalkTotals& totals) {
-    const int32_t count = container->CountTags();
-    for (int32_t i = 0; i < count; ++i) {
-        Ryn::PString name;
-        MPPtr<ACSChunk> node;
-        if (!container->GetTagAt(i, name, node)) continue;
-        ++totals.tags;
-        if (node->GetType() == kTagContainer) {
-            Walk(node.Get(), totals);
-            continue;
-        }
-        const uint8_t* data = node->GetData();
-        const uint32_t size = node->GetDataSize();
-        for (uint32_t b = 0; b < size; ++b) totals.sum += data[b];
-        totals.bytes += size;
-    }
-}
-
-// Loads the package and walks it with `walk` once per iteration; the
-// totals of the last walk become the counters.
+    return written;
+}
+
+const std::vector<uint8_t>& PackageBytes() { return BenchPackage().bytes; }
+
+// Loads the package and walks it with `walk` once per iteration; every walk
+// has to read the whole package, and the totals of the last one become the
+// counters.
 template <typename WalkFn>
 void LoadAndWalkWith(benchmark::State& state, WalkFn walk) {
+    const WalkTotals& expected = BenchPackage().totals;
     const std::vector<uint8_t>& bytes = PackageBytes();
     Ryn::DynamicBuffer buffer;
     buffer.Write(bytes.data(), uint32_t(bytes.size()));
@@ -167,6 +188,10 @@
         totals = WalkTotals();
         walk(soup.GetRoot(), totals);
         benchmark::DoNotOptimize(totals.sum);
+        if (totals != expected) {
+            state.SkipWithError("the walk did not read what the package holds");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["tags"] = double(totals.tags);
@@ -273,7 +298,9 @@
 // The floor of the load: the same copy of the body, then only the walk from
 // record to record that any validation makes, each record's place read from
 // the one before it. Information for the load row; "vs_memcpy" as there.
+// Every tag of the written tree is one record, so the counts have to agree.
 void CopyAndWalkRecordSizes(benchmark::State& state) {
+    const uint64_t expectedRecords = BenchPackage().totals.tags;
     const std::vector<uint8_t>& bytes = PackageBytes();
     constexpr size_t kHeaderBytes = 16;
     std::vector<uint8_t> target(bytes.size());
@@ -286,6 +313,10 @@
             records = WalkRecordSizes(target.data() + kHeaderBytes, target.data() + target.size());
         });
         benchmark::DoNotOptimize(records);
+        if (records != expectedRecords) {
+            state.SkipWithError("the walk did not read what the package holds");
+            return;
+        }
         peer.Time(state);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
